The Fixtures tab of a side's page lists a season's matches, but does not show which one comes next. Played rows have their own colour, yet all matches still to come look alike apart from the home colour. The user has to compare dates with the clock, and may have to scroll first. Please mark the season's next match in the list. Below the rows, also name its opponent and say how far off it is, so that this is known even when its row is scrolled out of sight. A season with no match to come should look as it does now.

DrawFixturesPage draws one row per entry of mv_fixtures, starting at the scroll position. The only state a row shows is in its result cell and its colour. It is yellow for a home match outside a tournament, white for other matches, and TEXT_PLAYED once the row has a match or its kind is ROW_PLAYED. Nothing in the loop compares a row's date with today's, so the first match to come looks like any later one at the same kind of venue. If that row lies outside the visible range, the page gives no hint of it at all.

The screen already has m_next, which holds the side's next match for the Next Match box. I do not want to build the mark on it. It describes the side's next match whatever season the drop-down has chosen, and I would have to match it back to a list entry, which is awkward for tour matches that have no fixture yet. The list entries carry what I need: m_start, m_match and m_kind. Searching mv_fixtures itself guarantees that the marked match belongs to the season on display. The text says "Next match of this season" for the same reason.

The search considers an entry only if it has neither a match nor a played kind. That is exactly the condition that now selects TEXT_PLAYED, so I give it a name, HasBegun, and use it in both places. The two can then never disagree: a row drawn in the played colour is never marked. A match in progress probably carries a match id and is therefore passed over, which is right, because the user wants to know what follows it.

For the remaining entries I use DaysBetween from g_cricket.m_date to m_start. It returns calendar days and is negative when the second date is earlier. Entries with a negative count are skipped, so an old row that never received a result cannot be called the next match. Among the others the smallest count wins, and on equal counts the earlier entry in the list stays. The search looks at every entry and does not stop at the first hit, so it does not depend on the list being sorted by date.

The mark itself must not disturb the colours, since they already carry meaning. A new text colour would hide whether the match is at home. An arrow at the left would depend on the x of the first column, which comes from the kind and differs between pages. A thin rule under the row avoids both problems. It takes the same span as the heading rule, from 210 to 980, and uses TEXT_ORANGE like the headings. Rows are 20 pixels apart and the table font is 15 high, so a rule from y + 16 to y + 17 fits between one row's text and the next row. Row 3, for example, has y 233, its rule lies at 249 to 250, and row 4 starts at 253.

The line below the rows is drawn at FIXTURE_TOP + 20 * fixtureRows + 5, so it follows the number of rows the kind shows. A side page places at most 25 row hot spots. If a kind shows 25 fixture rows, the last one is at y 653 and the line is at y 675, which ends at about 690, above the panel's lower edge at 695. The value of fixtureRows for both kinds, and whether any control sits at that height, still has to be checked.

Take a list with three matches while the game date is 10 May: one of 1 May with a match id, one of 12 May and one of 20 May, both without a match or result. Today the first is drawn in TEXT_PLAYED and the other two are white or yellow, with nothing to tell them apart but the date. With the new lines, the first is skipped, the second gives 2 days and the third gives 10. The second row gets the rule, and the line below reads "Next match of this season: X, in 2 days", where X is the opponent's name. On 11 May the same line ends in "tomorrow", and on 12 May in "today" as long as the match has not begun.

If the scroll position starts the page at the third entry, no visible row equals the found position and no rule is drawn. The line below still appears, because it depends only on the search. If all entries have begun or lie in the past, the position stays -1 and neither the rule nor the line is drawn. The empty list still returns early with its own note.

The opponent's name is now needed twice, with the same fallback to "-" for an empty name. I move that choice into OpponentName, so that the row and the line below it cannot name a side differently. The cells keep their order and contents.

A headless test can read the drawn texts. It should pin the line for a match today, tomorrow and several days ahead, its presence when the row is scrolled away, and its absence for a finished season. It should also cover an unplayed entry dated before today, which must be passed over. The rule is not a text, so checking it means looking at the canvas pixels at y + 16.

@@ -1,6 +1,7 @@
 // What the club team page and the country page draw alike: the frame and
 // header, the Tactics tab's eleven and Next Match box, and the Fixtures tab.
 #include <string>
+#include <vector>
 
 #include "screens/menus/FixtureRows.h"
 #include "screens/team/NextMatchPanel.h"
@@ -9,6 +10,7 @@
 #include "screens/team/TeamDraw.h"
 #include "shell/Game.h"
 #include "shell/platform/System.h"
+#include "world/GameDate.h"
 #include "world/World.h"
 
 namespace ravel {
@@ -18,6 +20,43 @@
 // Rows start at FIXTURE_TOP + 3, and row n is drawn at 170 + 20n + 3, so row 2 sits at y 213, just
 // below the rule drawn at y 168–170.
 constexpr int FIXTURE_TOP = 170;
+
+// The row has a match, under way or completed, or a result kept in its fixture.
+bool HasBegun(const FixtureListEntry& row) {
+    return row.m_match != -1 || row.m_kind == ROW_PLAYED;
+}
+
+// The name of the side that meets sideId in the row; "-" for an empty name.
+const char* OpponentName(const FixtureListEntry& row, int32_t sideId) {
+    const char* name = SideName(row.m_home == sideId ? row.m_away : row.m_home);
+    return *name ? name : "-";
+}
+
+// The first match of a list that is still to come.
+struct ComingMatch {
+    int entry = -1;  // position in the list; -1 for none
+    int days = 0;    // days from today to its start
+};
+
+// Of matches that start on the same day, the first in the list is taken.
+ComingMatch FindComingMatch(const std::vector<FixtureListEntry>& fixtures) {
+    ComingMatch found;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (HasBegun(fixtures[i])) continue;
+        const int days = DaysBetween(g_cricket.m_date, fixtures[i].m_start);
+        if (days < 0 || (found.entry != -1 && days >= found.days)) continue;
+        found.entry = static_cast<int>(i);
+        found.days = days;
+    }
+    return found;
+}
+
+// "today", "tomorrow" or "in 12 days".
+std::string DaysAwayText(int days) {
+    if (days == 0) return "today";
+    if (days == 1) return "tomorrow";
+    return "in " + std::to_string(days) + " days";
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
 // or a played kind is drawn in TEXT_PLAYED whatever its venue. Tournament rows read "Neutral".
 // When the kind names grounds, the ground's name (or "-") replaces the venue word. An opponent
 // with an empty name shows "-". The five cells are written at the x of fixtureColumns in the same
-// order.
+// order. The first match of the list still to come has a rule under its row, and a line below the
+// rows names its opponent and the days until it starts, also when its row is scrolled away.
 void CSideScreen::DrawFixturesPage() const {
     g_system->FillRect(210, 168, 980, 170, TEXT_WHITE);
     for (const FixtureColumn& c : m_kind.fixtureColumns) HeadingText(c.x, 150, TEXT_ORANGE, c.heading);
@@ -66,6 +106,7 @@
         TableText(230, FIXTURE_TOP + 3, TEXT_NOTE, "%s", "No fixtures are available for this season.");
         return;
     }
+    const ComingMatch coming = FindComingMatch(mv_fixtures);
     const int first = ScrollPosition();
     for (int n = 0; n < m_kind.fixtureRows; ++n) {
         const size_t entry = static_cast<size_t>(first + n);
@@ -75,17 +116,24 @@
         const bool home = row.m_home == m_kept.side;
         const bool neutral = IsTournament(row.m_competition);
         uint32_t colour = home && !neutral ? TEXT_YELLOW : TEXT_WHITE;
-        if (row.m_match != -1 || row.m_kind == ROW_PLAYED) colour = TEXT_PLAYED;
-        const char* other = SideName(home ? row.m_away : row.m_home);
+        if (HasBegun(row)) colour = TEXT_PLAYED;
         std::string venue = neutral ? "Neutral" : home ? "Home" : "Away";
         if (m_kind.venueIsGround) {
             const Ground* ground = GroundById(row.m_ground);
             venue = ground ? ground->m_name : "-";
         }
-        const std::string cells[] = {DateText(row), *other ? other : "-", venue, CompetitionLabel(row),
-                                     ResultForTeam(row, m_kept.side)};
+        const std::string cells[] = {DateText(row), OpponentName(row, m_kept.side), venue,
+                                     CompetitionLabel(row), ResultForTeam(row, m_kept.side)};
         for (size_t c = 0; c < std::size(cells); ++c)
             TableText(m_kind.fixtureColumns[c].x, y, colour, "%s", cells[c].c_str());
+        // Between this row's text and the next row.
+        if (first + n == coming.entry) g_system->FillRect(210, y + 16, 980, y + 17, TEXT_ORANGE);
+    }
+    if (coming.entry != -1) {
+        const FixtureListEntry& next = mv_fixtures[static_cast<size_t>(coming.entry)];
+        TableText(230, FIXTURE_TOP + 20 * m_kind.fixtureRows + 5, TEXT_LIGHT_GREY,
+                  "Next match of this season: %s, %s", OpponentName(next, m_kept.side),
+                  DaysAwayText(coming.days).c_str());
     }
 }
 
